The design preview can only be looked at. Someone who wants to show a screen's design in a document or a message has to take a screenshot, which also catches the stage's frame and rounded corners. Right-clicking the stage should offer two copies to the clipboard as a picture: the whole screen, meaning the page with its card, and the card alone. The picture should have the display's full pixel resolution, leave out the stage's own frame, and lay a translucent page colour on white. A copy made while the look is still changing should show the finished look.

The stage exists to show what a screen will look like, but it only draws to its own widget. paintEvent() fills a rounded path with shown_.page, strokes a 1 px border along it, and the card sits on top as a child widget. Nothing in the class turns that into a picture. Anyone who wants one needs an outside tool, and that tool also captures the border and the rounded corners, which belong to the stage and not to the screen being designed.

I want two copies, because they serve different purposes. The page with the card shows the whole design, including the page colour and the shadow. The card alone is what fits into a running text, where wide page margins would only waste space. Both can come from one function that takes the wanted area in stage coordinates, so the two pictures cannot drift apart in how they are drawn.

The obvious shortcut is to call grab() on the stage. That reproduces the frame and the corners, so it gives the result I want to avoid. Calling grab() on the card has another problem: grab() also draws the widget's background, which would probably fill the area outside the card's rounded corners with the palette colour. I therefore compose the picture myself in screenPicture(). It lays down the page colour to the edges, then the shadow through paintCardShadow(), then the card through QWidget::render() with DrawChildren as the only flag.

The card already knows how to draw its own background, border and content, so rendering it keeps the picture faithful without repeating any of that. The shadow needs the card's rectangle and radius. I pass the rectangle shifted by the area's top left corner, and render() receives the same shifted position. Shadow and card therefore stay aligned for both areas, and the painter needs no translation of its own.

Take a 900 by 590 stage with a 720 by 400 card at 90, 95. Today paintEvent() rounds the corners with kRadius and strokes the border, and no picture comes out. With the new function, the screen copy is 900 by 590 pixels at a device pixel ratio of 1, its corner pixel has the plain page colour, and the card lands at 90, 95. The card copy is 720 by 400 and the card is drawn at 0, 0. At a ratio of 2 the two pictures have 1800 by 1180 and 1440 by 800 pixels, so text stays sharp on a dense display.

Page colours can be translucent, since screenColor() accepts forms such as "#rrggbbaa" and the name "transparent". Putting an alpha channel on the clipboard is risky, because some programs paste transparent pixels as black. I use an RGB32 image filled with white and paint the page colour over it. A transparent page then gives white, and black at 128 of 255 opacity gives a grey of about 127. An opaque page is unaffected by the white beneath it.

Timing needs care as well. The animation's valueChanged handler calls show() with a blend of from_ and to_, so a copy made during the 150 ms glide would catch a colour that belongs to no design. Suppose the radius is going from 16 to 20 and stands at 18 when the copy is asked for. I first move the animation to its duration, which delivers the end value 1.0 through the same handler. The card and shown_ are then both at the target, and the picture has the radius 20.

I prefer that to drawing from to_ directly. The card draws with the colours it was last given, so the page would have the final colour while the card still had an intermediate one. Finishing the glide keeps them in step and costs the user at most a fraction of a 150 ms animation. When no glide is under way, moving to the end leaves the look as it is, because the value is already 1.0 or, before the first glide, both ends are the same look.

For the entry point I use Qt::ActionsContextMenu with two QAction objects owned by the stage. This needs no new event handler, and the header stays as it is. The texts and buttons inside the card probably ignore context menu requests, in which case the request travels up to the stage and a right click on the card works too; that is worth checking by hand. I leave out a Ctrl+C shortcut, because it could clash with a copy command elsewhere in the window. The labels are in the same language as the stage's accessible name.

Two smaller cases remain. A very narrow stage can probably leave the card without any width, and an empty QImage on the clipboard would wipe out what the user had there, so an empty area returns before the clipboard is touched. The picture also shows the card in its current state, so an answer button that holds the keyboard focus probably appears with its focus ring. I accept that, since removing it would mean altering the focus just to take a picture.

The painting on screen does not change. setLook(), which the design view calls with its four values, keeps its behaviour, and so do the glide and its duration. In paintEvent() I only want a remark that the frame is left out of copied pictures, because someone who later changes the frame should know that the picture deliberately lacks it.

A test can show a stage of a known size, trigger each of the two entries from actions(), and read the clipboard's image. It should pin down the image size against the stage's and the card's size times the device pixel ratio, and the page colour in the corner pixel of the screen copy. It should also check white for a transparent page. One more case should call setLook(), copy immediately, and check that shownLook() equals targetLook() and that the corner pixel has the new page colour.

@@ -4,11 +4,16 @@
  * passes the result to show(), which records it in shown_, recolours the card and repaints the
  * stage. paintEvent() draws from shown_ alone, so page, card and shadow stay in step during a
  * glide. The layout decides the card's size and, through height-for-width, how tall the stage asks
- * to be.
+ * to be. The stage's context menu copies the page with its card, or the card alone, to the
+ * clipboard; screenPicture() draws that picture, without the stage's own frame.
  */
 #include "ui/design/preview_stage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +35,27 @@
 StageLook mix(const StageLook& a, const StageLook& b, double t) {
     return {mix(a.page, b.page, t), mix(a.card, b.card, t), mix(a.border, b.border, t),
             a.radius + (b.radius - a.radius) * t};
+}
+
+// The part of the screen inside `area`, in the stage's coordinates, as a picture: the page colour
+// to the edges, the card's shadow and the card. It has the display's resolution: an area of 900 by
+// 590 at a device pixel ratio of 2 gives 1800 by 1180 pixels.
+QImage screenPicture(QWidget& card, const QRect& area, const StageLook& look) {
+    const qreal ratio = card.devicePixelRatio();
+    QImage picture(area.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // A translucent page lies on white: some programs paste transparent pixels as black.
+    picture.fill(Qt::white);
+
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(QRect(QPoint(0, 0), area.size()), look.page);
+    const QRect cardRect = card.geometry().translated(-area.topLeft());
+    paintCardShadow(p, QRectF(cardRect), look.radius);
+    // Without DrawWindowBackground, which would fill the card's rounded corners with the palette's
+    // background.
+    card.render(&p, cardRect.topLeft(), QRegion(), QWidget::DrawChildren);
+    return picture;
 }
 
 // Centres its one widget both ways: 720 px wide, or the stage's inner width when that is less,
@@ -121,6 +147,26 @@
     animation_.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&animation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& t) { show(mix(from_, to_, t.toDouble())); });
+
+    // The context menu lists the stage's actions: one copy of the whole screen, one of the card.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& text, auto area) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, area] {
+            // A glide under way jumps to its end, so that the picture shows the finished look and
+            // not a blend of two.
+            animation_.setCurrentTime(animation_.duration());
+            const QRect part = area();
+            // Nothing to draw: the clipboard keeps what it holds.
+            if (part.isEmpty()) return;
+            QGuiApplication::clipboard()->setImage(screenPicture(*card_, part, shown_));
+        });
+        addAction(action);
+    };
+    // The areas are asked for at each copy, since the stage and the card change size.
+    addCopyAction(QStringLiteral("Kopiraj ekran kao sliku"), [this] { return rect(); });
+    addCopyAction(QStringLiteral("Kopiraj karticu kao sliku"),
+                  [this] { return card_->geometry(); });
 }
 
 void PreviewStage::setLook(const StageLook& look) {
@@ -152,6 +198,8 @@
     // The half-pixel inset puts the 1 px border on whole pixels and keeps it inside the widget.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
+    // The border and the rounded corners are the stage's own, not the screen's: screenPicture()
+    // leaves them out.
     path.addRoundedRect(frame, kRadius, kRadius);
     p.fillPath(path, shown_.page);
     p.strokePath(path, QPen(QColor(0xdf, 0xe4, 0xec), 1));
